The base limits test takes the limits it expects from `ktr::SensorRangeOf`, which belongs to the component's own code. A wrong number there would probably shift the component and the expectation together, and the test would still pass. For the sensor types that the chains enter by code, the limits should also be compared with independently stated numbers, in each unit those types can show, so that such a mistake is caught.

`ExpectLimitsInTheShownUnit` reads a sensor's type and unit, calls `ktr::SensorRangeOf(type)` and uses the resulting `r` as the expectation. For an Ohm or mV type it compares the stored lower limit directly with `r.lower`. For a temperature type the expected values probably go through `ktr::ConvertTemperature` first. Both functions live in the component's `methods/temperature.h`, so the component very likely computes its limits with them too. The check therefore proves that the component applies the right type and unit, but it does not prove that the numbers are right.

Suppose the Pt100 row, type 12, had 805 as its upper limit instead of 850. With the present lines, the component would store 805 in degC, `r.upper` would also be 805, and the comparison would pass. With a literal 850 beside it, the same state fails. The conversion has the same problem: if the Kelvin offset were 273.51, a Pt100 lower limit of -200 degC would become 73.51 on both sides, whereas the stated value is 73.15.

I want the numbers written out as a table of type, unit, lower limit, upper limit and minimum span. It holds Pt100 and type 137 in the four temperature units, types 1 and 2 in Ohm, and type 129 in mV. I could call the two functions from a separate test and compare their results with the table, but that would leave the component's stored values out of it. Checking inside `ExpectLimitsInTheShownUnit` compares what the data set really holds after an edit, and the existing `SCOPED_TRACE` already names the edit, the type and the unit when a row fails. The comparison with `r` stays, because it also covers types that have no row, such as a thermocouple that the component may choose by itself. A type and unit pair without a row simply gets no additional comparison.

The values need care because the comparison is exact. `ConvertTemperature` rounds to hundredths and returns a float, so a float literal with two decimals is the same number. For type 137 the lower limit is -270 degC, which gives -454 degF, 5.67 degR and 3.15 Kelvin. The upper limit of 1372 degC gives 2501.6 degF, 2961.27 degR and 1645.15 Kelvin. The span is a difference, so no offset applies to it: 50 degC is 90 in degF and degR, and 50 in Kelvin. For Ohm and mV the limits are the base values as they stand, for example 10, 400 and 10 for type 1.

The literal comparison belongs right after `r` is obtained, before the branch on Ohm and mV types, so that it applies to all of these types. It expects nothing new of the component: as long as the range table and the conversion are correct, the literals equal the values already expected. Anyone who deliberately changes a base limit of one of these types will have to change its rows here as well, and that second look is the purpose of the table.

@@ -25,6 +25,29 @@
      "sensor_0_min_span_local"},
     {"Sensortype_1", "Unit_1", "min_sensor_1_range_local", "max_sensor_1_range_local",
      "sensor_1_min_span_local"},
+};
+
+// Limits written out as numbers for the types the chains enter, so that a wrong base limit or
+// conversion shows even where the component and this test share it.
+struct WrittenLimits {
+  int type;
+  int unit;
+  float lower;
+  float upper;
+  float span;
+};
+constexpr WrittenLimits kWrittenLimits[] = {
+    {12, ktr::kUnitDegC, -200.0f, 850.0f, 10.0f},
+    {12, ktr::kUnitDegF, -328.0f, 1562.0f, 18.0f},
+    {12, ktr::kUnitDegR, 131.67f, 2021.67f, 18.0f},
+    {12, ktr::kUnitKelvin, 73.15f, 1123.15f, 10.0f},
+    {137, ktr::kUnitDegC, -270.0f, 1372.0f, 50.0f},
+    {137, ktr::kUnitDegF, -454.0f, 2501.6f, 90.0f},
+    {137, ktr::kUnitDegR, 5.67f, 2961.27f, 90.0f},
+    {137, ktr::kUnitKelvin, 3.15f, 1645.15f, 50.0f},
+    {1, ktr::kUnitOhm, 10.0f, 400.0f, 10.0f},
+    {2, ktr::kUnitOhm, 10.0f, 2000.0f, 10.0f},
+    {129, ktr::kUnitMillivolt, -20.0f, 100.0f, 5.0f},
 };
 
 using Edits = std::vector<std::pair<std::string, int>>;
@@ -98,6 +121,13 @@
       SCOPED_TRACE(after + ": " + s.type + " " + std::to_string(type) + ", " + s.unit + " " +
                    std::to_string(unit));
       const ktr::SensorRange r = ktr::SensorRangeOf(type);
+      // A type and unit without a row are checked against the type's range alone.
+      for (const WrittenLimits& w : kWrittenLimits) {
+        if (w.type != type || w.unit != unit) continue;
+        EXPECT_EQ(GetFloat(s.lower), w.lower);
+        EXPECT_EQ(GetFloat(s.upper), w.upper);
+        EXPECT_EQ(GetFloat(s.span), w.span);
+      }
       if (ktr::IsOhmType(type) || ktr::IsMillivoltType(type)) {
         EXPECT_EQ(unit, ktr::IsOhmType(type) ? ktr::kUnitOhm : ktr::kUnitMillivolt);
         EXPECT_EQ(GetFloat(s.lower), r.lower);
